The HTTP test client does not understand responses sent with "Transfer-Encoding: chunked". SendHttp returns a body with the chunk sizes still mixed into the content, so valid JSON no longer parses. EventStream looks for events in the same unprocessed bytes, so an event that spans two chunks can come out damaged or split in two. Both should deliver just the content, however the server divides it and however the bytes arrive. SendRaw and RawBody must keep showing exactly what came over the wire, and responses that are not chunked must behave as they do today.

The client sends HTTP/1.1 requests, and a server may answer those with a chunked body whenever it does not know the length in advance. Such a body is a series of pieces, each preceded by its size in hexadecimal and followed by a line break, with a piece of size zero at the end. An event stream is a typical case, because its length is never known up front. I want the client to understand this format, so that a test checks what the server says and not how it frames it.

In SendHttp the cause is easy to see. After the head is parsed, out.body becomes raw.substr(start), which is everything behind the blank line. The only length the function then considers is content-length. Nothing there looks at transfer-encoding, so the sizes and line breaks of a chunked answer stay in the body.

Take an answer with the header "Transfer-Encoding: chunked" and the body "b\r\n{"ok":true}\r\n0\r\n\r\n". The JSON text is 11 bytes long, which is b in hexadecimal. Today out.body holds all 21 bytes, starting with the letter b, and that is not valid JSON. With the new code out.body is exactly {"ok":true}, 11 bytes long.

EventStream has the same gap with a less obvious effect. ReadLoop searches buffer_ for "\n\n" from body_start_ on and treats everything before it as one event. When each event sits in a chunk of its own, the size lines merely become extra lines in the block, and the event probably still comes through. That works by luck, and it stops working once a chunk boundary falls inside an event.

Suppose the server sends "event: change\ndata: {}\n\n" as two chunks, the first holding the 13 bytes "event: change" and the second the remaining 11 bytes, which begin with a line break. On the wire this is "d\r\nevent: change\r\nb\r\n\ndata: {}\n\n\r\n". The line break that ends the size line b now stands directly before the one that starts the content, so the present search finds "\n\n" in the middle of the event. The first block is "d\r\nevent: change\r\nb\r" and the second is "data: {}". One event becomes two, and neither is right.

With the framing taken out first, the text to search is the 24 bytes the server meant. The only "\n\n" is at offset 22, the block is "event: change\ndata: {}", and nothing is left over afterwards. A boundary inside the word data is equally harmless, because the two halves are joined before anyone looks for a line.

One alternative is to ask the server not to chunk, for example by sending requests as HTTP/1.0. That would change what every test sends and would hide precisely the behaviour an HTTP/1.1 server should be tested on. Another is to filter out lines that look like sizes while splitting events. That cannot be done reliably, since a boundary may fall in the middle of a line and content may itself look like a hexadecimal number. Following the declared sizes is the only sound way.

SendHttp has the whole answer at once, whereas ReadLoop gets it in pieces of up to 4096 bytes that can end anywhere. I therefore write a single decoder, ChunkDecoder, that remembers whether it is at a size, in the content or at the line break after the content, and how many content bytes are still due. SendHttp calls it once, and ReadLoop calls it after each recv. Decode returns the offset of the first byte it has not used. If only "1" of "10\r\n" has arrived, it returns the start of that line and reads the size again once the line is complete.

In ReadLoop the decoder, the chunked flag and the decoded text can be local variables, because the thread that runs the loop is the only one that needs them. The content goes into text, and finished events are cut from its front. The bytes in buffer_ stay as they arrived, and body_start_ now records how far they have been passed on to text. For a stream that is not chunked, the new bytes are appended to text unchanged, so the same search sees the same characters as before.

Keeping buffer_ intact matters because the realtime tests print RawBody when an expectation fails. If a chunked stream goes wrong, the person reading that output needs the sizes as well as the content. SendRaw also stays out of this, since the tests for malformed input search its result for things such as a 413 status. I only reword the comment on RawBody so that it mentions chunk sizes.

For a chunked answer, SendHttp returns before it reaches the content-length handling. HTTP gives the chunked framing precedence when both headers are present, and applying the declared length to decoded content could cut it in the wrong place. A connection that breaks off halfway yields the content received up to that point, which matches how a body shorter than its declared length is kept short today.

Size lines need some care. They may carry an extension after a semicolon, as in "1a;name=value", and I ignore that part. The number goes through std::from_chars in base 16, which reports overflow without throwing. Checking the error alone is not enough, because "event: x" begins with a valid hexadecimal digit and would pass as 14. The number must therefore end at the line break or at a semicolon.

When a size is malformed, or the line break after a piece is absent, the decoder stops for good and keeps what it already has. Guessing where the next piece begins could turn a server fault into content that seems plausible. A size of zero stops it in the same way, so trailer fields behind the last piece never reach the body. The header value is compared in lower case, since coding names ignore case.

Tests should pin down the JSON example through SendHttp, with one chunk and with several, and with an extension on a size line. For the stream, a small loopback server could send the two-chunk event above and also write it one byte at a time, expecting exactly one change event with the data {}. A further case should check that RawBody still contains the size lines, and a plain stream should go through the same checks to show that its events are unaffected.

@@ -4,7 +4,8 @@
  * connection for each call, and parses what comes back. EventStream keeps its connection open
  * instead: a reader thread splits the incoming bytes into events and queues them, and the waiting
  * methods take them from there. The thread and the waiting methods share their state under mu_ and
- * signal through changed_.
+ * signal through changed_. SendHttp and EventStream take the content out of chunked bodies, while
+ * SendRaw and RawBody give the bytes as they came.
  */
 #include "tests/cloud/http_test_client.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velmora::cloud::testing {
 
@@ -108,6 +112,68 @@
   return end + 4;
 }
 
+// Whether the body comes in pieces that each state their own size.
+bool IsChunked(const std::map<std::string, std::string>& headers) {
+  auto it = headers.find("transfer-encoding");
+  return it != headers.end() && Lower(it->second).find("chunked") != std::string::npos;
+}
+
+// Takes the content out of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The bytes may
+// arrive cut at any point, so the decoder remembers between calls how far it got.
+class ChunkDecoder {
+ public:
+  // Appends the content found in `raw` from `pos` on to `out`. Returns the offset of the first byte
+  // not used yet, which is the `pos` for the next call once `raw` has grown.
+  size_t Decode(const std::string& raw, size_t pos, std::string& out) {
+    for (;;) {
+      switch (state_) {
+        case State::kSize: {
+          size_t eol = raw.find("\r\n", pos);
+          if (eol == std::string::npos) return pos;
+          // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+          const char* last = raw.data() + eol;
+          auto [end, error] = std::from_chars(raw.data() + pos, last, left_, 16);
+          bool valid = error == std::errc{} && (end == last || *end == ';');
+          // Size 0 marks the end of the body. A malformed size stops here too, as there is no
+          // telling where the next piece would begin.
+          if (!valid || left_ == 0) {
+            state_ = State::kDone;
+            return pos;
+          }
+          pos = eol + 2;
+          state_ = State::kContent;
+          break;
+        }
+        case State::kContent: {
+          size_t n = std::min(left_, raw.size() - pos);
+          out.append(raw, pos, n);
+          pos += n;
+          left_ -= n;
+          if (left_ > 0) return pos;
+          state_ = State::kContentEnd;
+          break;
+        }
+        case State::kContentEnd:
+          if (raw.size() - pos < 2) return pos;
+          if (raw.compare(pos, 2, "\r\n") != 0) {
+            state_ = State::kDone;
+            return pos;
+          }
+          pos += 2;
+          state_ = State::kSize;
+          break;
+        case State::kDone:
+          return pos;
+      }
+    }
+  }
+
+ private:
+  enum class State { kSize, kContent, kContentEnd, kDone };
+  State state_ = State::kSize;
+  size_t left_ = 0;  // content bytes of the current piece still to come
+};
+
 }  // namespace
 
 // The last argument turns exceptions off: invalid JSON gives a discarded value, for which
@@ -138,6 +204,11 @@
   // Gives back a fresh response when no complete head arrived, which covers a failed connection as
   // well.
   if (start == std::string::npos) return HttpResponse{};
+  if (IsChunked(out.headers)) {
+    // The pieces state their own sizes, which take precedence over any Content-Length.
+    ChunkDecoder().Decode(raw, start, out.body);
+    return out;
+  }
   out.body = raw.substr(start);
   // Cuts off anything after the declared length; taking the smaller size keeps a short body short
   // instead of padding it with zero bytes.
@@ -171,6 +242,10 @@
 
 void EventStream::ReadLoop() {
   char buf[4096];
+  // Used by this thread alone, hence not members under mu_.
+  bool chunked = false;
+  ChunkDecoder decoder;
+  std::string text;  // content not yet split into events, without chunk sizes
   for (;;) {
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     // Taken after recv, so the waiting methods are not locked out while the stream is quiet.
@@ -188,14 +263,21 @@
       size_t start = ParseHead(buffer_, status_, headers);
       if (start == std::string::npos) continue;
       body_start_ = start;
+      chunked = IsChunked(headers);
+    }
+    // buffer_ keeps the bytes as they came, and body_start_ moves past those handed on to text.
+    if (chunked) {
+      body_start_ = decoder.Decode(buffer_, body_start_, text);
+    } else {
+      text.append(buffer_, body_start_, std::string::npos);
+      body_start_ = buffer_.size();
     }
     for (;;) {
-      // A blank line ends an event. A partial one stays in buffer_ until the rest arrives, and
-      // body_start_ moves past those already handled.
-      size_t end = buffer_.find("\n\n", body_start_);
+      // A blank line ends an event. A partial one stays in text until the rest arrives.
+      size_t end = text.find("\n\n");
       if (end == std::string::npos) break;
-      std::string block = buffer_.substr(body_start_, end - body_start_);
-      body_start_ = end + 2;
+      std::string block = text.substr(0, end);
+      text.erase(0, end + 2);
       SseEvent e;
       size_t pos = 0;
       // The block "event: change\ndata: {}" gives the event "change" with data "{}". With several
@@ -252,8 +334,8 @@
   return changed_.wait_for(lock, timeout, [&] { return closed_; });
 }
 
-// Returns all bytes received so far, status line and headers included, as parsing never removes
-// anything from buffer_.
+// Returns all bytes received so far, including the status line, the headers and any chunk sizes, as
+// parsing never removes anything from buffer_.
 std::string EventStream::RawBody() {
   std::lock_guard lock(mu_);
   return buffer_;
